The service fuzz target passes delete and replace requests to the log files but never looks at what the rewriting does to the lines. A rewrite that loses a line, damages one where two reads meet, or counts wrongly goes unnoticed unless a sanitizer trips. For every delete or replace with a non-empty text, the target should check the rewriting of the lines stored so far in that input, read in pieces of the input's own piece size, and abort when the resulting content or the number of changed lines is wrong. Existing inputs must keep their meaning.

In HandleRecord the three request kinds are treated unequally. A put-line request is rendered with AppendStoredLine, the result goes through CheckStoredLine, and only then does files.PutLine run. A delete goes straight to files.Delete and a replace straight to files.Replace, with nothing examined on the way. For those two requests the target can therefore only find memory errors and undefined behaviour, not a wrong result.

That matters because the rewriting is the part that cuts a byte stream into lines again. The declarations in log_files.h say that the content is read in pieces of a fixed size and that each line is handed on without its CR LF. A line may span several pieces, and its CR may be the last byte of one piece while its LF is the first byte of the next. A mistake there would lose or join log lines without touching memory it should not, so no sanitizer would report it.

The most direct check would be to read the log files back after each request. I decide against it, because the result would depend on file rotation, on retention and on which file is the newest, and the target would have to repeat those rules to know what to expect. RewriteLines works on a string and takes the piece size as an argument, and RewriteLine handles a single line. Both are declared in a header that the target already includes, so the rewriting can be checked on its own while the file requests go on as before.

That pair also provides the oracle. RewriteLines is described as RewriteLine applied line by line, with changed counting the lines left out or edited. The new CheckRewrite splits the content at each CR LF itself, calls RewriteLine for every line, and compares the text and the count with what RewriteLines returns for the same content. I prefer this to my own search and replace in the target, which would be a second definition of what it means for a line to hold a text. The price is that a mistake inside RewriteLine itself would appear on both sides of the comparison.

Two further checks recover part of that. When no line was changed, the rewritten content must equal the original byte for byte. After a delete, a second delete of the same text must change nothing, because a line that still held the text should have gone the first time. I do not ask this of a replace, since the replacement may itself contain the text.

The content to check comes from the input itself. Each put-line request appends its rendered form to stored_lines, a string that lives for one input, and a later delete or replace is checked against everything collected so far. Lines of different logs share that string, which does no harm because the rewriting functions take no log name. I do not carry the result of a rewrite forward, because the replacement goes in as it arrived and may contain a bare line feed. Keeping only rendered lines means that everything in the string has already passed CheckStoredLine, so splitting at CR LF is unambiguous.

Take the stored lines "7 abc" and "8 def", which make the 14 bytes "7 abc\r\n8 def\r\n", and a delete of "abc" with a piece of 1. Today files.Delete runs and nothing compares any content. With the check, the expected text is "8 def\r\n" with one changed line, and RewriteLines has to return exactly that although every CR arrives separately from its LF. A replace of "abc" by "xyz" must give "7 xyz\r\n8 def\r\n", again with one changed line.

A pattern that reaches into the line end is a useful edge case. With the same content and the text "c\r", no line holds the pattern, because the CR belongs to the line end and not to the line. The expected text is the whole content and the count is 0, so an implementation that left the CR on the line would be caught. An empty text is skipped: the service counts a delete or replace with an empty text among its drops, so there is no rewrite to compare. A request that arrives before any put line is checked against empty content, which must stay empty with a count of 0.

For the piece size I reuse the one that already divides the stream, so HandleRecord receives it together with the collected lines. The layout of an input does not change, and a saved corpus remains valid. The callback passed to framer.Feed would become too long for its line, so I give it a name before the loop; it still runs once for each completed record.

The comment at the top says when the target aborts, so it has to mention the rewrite as well. A few seeds would exercise the new path quickly: two put lines followed by a delete that matches one of them, the same with a replace, and a delete whose text ends in a carriage return, each with a small and a large piece. I still have to run the target over an existing corpus to confirm that the checks hold there.

@@ -7,7 +7,9 @@
 // nothing behind, so the files stay small (the input is at most a few
 // records) and no input depends on an earlier one. Beside the sanitizers,
 // the target aborts when an accepted log name would leave the logs'
-// directory or a stored line could be read as more than one record.
+// directory, when a stored line could be read as more than one record, or
+// when a delete or a replace in the lines stored so far, read in pieces of
+// that same size, gives another content or count than line by line.
 #include <ftw.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -65,7 +67,35 @@
   }
 }
 
-void HandleRecord(trqlogd::LogFiles& files, trqlogd::Stats& stats, const uint8_t* record) {
+// `content` holds stored lines. Deleting `text` from it (`replacement` null)
+// or replacing it, with the content read in pieces of `piece` bytes, must
+// give the same as rewriting the lines one by one, and count the same lines.
+// Without a changed line the content stays as it was, and a delete leaves no
+// line that a second one would find.
+void CheckRewrite(const std::string& content, const std::string& text, const std::string* replacement, size_t piece) {
+  if (text.empty()) return;  // the service drops such a request
+  std::string expected;
+  size_t expected_changed = 0;
+  size_t at = 0;
+  for (size_t end; (end = content.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    if (trqlogd::RewriteLine(content.substr(at, end - at), true, text, replacement, &expected)) ++expected_changed;
+  }
+  size_t changed = 0;
+  const std::string rewritten = trqlogd::RewriteLines(content, text, replacement, &changed, piece);
+  if (rewritten != expected) Fail("rewrite differs from its lines' rewrites", rewritten);
+  if (changed != expected_changed) Fail("rewrite miscounts the changed lines", content);
+  if (changed == 0 && rewritten != content) Fail("rewrite without a changed line alters the content", rewritten);
+  if (replacement == nullptr) {
+    size_t left = 0;
+    trqlogd::RewriteLines(rewritten, text, nullptr, &left, piece);
+    if (left != 0) Fail("deleted text still stored", rewritten);
+  }
+}
+
+// `stored_lines` collects the lines of the input's put-line requests, of
+// every log, for the check of its deletes and replaces.
+void HandleRecord(trqlogd::LogFiles& files, trqlogd::Stats& stats, const uint8_t* record, size_t piece,
+                  std::string* stored_lines) {
   namespace rec = trq::record;
   const char* name = reinterpret_cast<const char*>(record + rec::kLogNameOffset);
   size_t name_length = rec::FieldLength(record + rec::kLogNameOffset, rec::kLogNameSize);
@@ -83,14 +113,21 @@
       std::string stored;
       trqlogd::AppendStoredLine(text1, text1_length, &stored);
       CheckStoredLine(stored);
+      *stored_lines += stored;
       files.PutLine(log, text1, text1_length);
       break;
     }
-    case rec::kDelete: files.Delete(log, text1, text1_length); break;
-    case rec::kReplace:
-      files.Replace(log, text1, text1_length, reinterpret_cast<const char*>(record + rec::kText2Offset),
-                    rec::FieldLength(record + rec::kText2Offset, rec::kTextSize));
+    case rec::kDelete:
+      CheckRewrite(*stored_lines, std::string(text1, text1_length), nullptr, piece);
+      files.Delete(log, text1, text1_length);
       break;
+    case rec::kReplace: {
+      const std::string replacement(reinterpret_cast<const char*>(record + rec::kText2Offset),
+                                    rec::FieldLength(record + rec::kText2Offset, rec::kTextSize));
+      CheckRewrite(*stored_lines, std::string(text1, text1_length), &replacement, piece);
+      files.Replace(log, text1, text1_length, replacement.data(), replacement.size());
+      break;
+    }
     default: stats.Dropped(trqlogd::Drop::kUnknownRequest); break;
   }
 }
@@ -127,10 +164,11 @@
     });
     files.SetTime(kNow);
     trqlogd::RecordFramer framer;
+    std::string stored_lines;
+    auto handle = [&](const uint8_t* record) { HandleRecord(files, stats, record, piece, &stored_lines); };
     for (size_t at = 0; at < size; at += piece) {
       size_t n = size - at < piece ? size - at : piece;
-      if (framer.Feed(data + at, n, [&](const uint8_t* record) { HandleRecord(files, stats, record); }) ==
-          trqlogd::RecordFramer::Result::kBadLength) {
+      if (framer.Feed(data + at, n, handle) == trqlogd::RecordFramer::Result::kBadLength) {
         break;
       }
     }
